The repeated start-and-close test only closes the program with a "Close" start and with its named event. The restart service's close is another supported way out, yet the repeated cycles never use it, so a mutex, event or window left behind by that way would not show up here. Please give it a share of the cycles, under the same checks as the other two. VASK_START_CYCLES should stay the total, with at least one cycle for each way. The output should also give each way's number of cycles and its longest close, because the overall average hides a slow one.

The cycle test starts the program over and over, closes it, and checks after the last cycle that no window of class VaskHotkeyClass, no Mutex_VaskHotkey and no BTMCloseEvent is left. The choice of how to close is a single bool, byEvent, which is true for the second half of the cycles. There is therefore room for exactly two ways, a "Close" start and a signal on the named event. The comment at the top of the file and the EndSession test's name both say that the restart service closes the program as well, so a third supported way out gets none of the repetition.

That gap matters because the three ways probably reach the program's shutdown by different routes: the event has to be noticed by something that waits for it, while the restart service sends window messages to the main window. A handle or window that only the message route leaves behind is what the checks after the loop are there to catch, and today they cannot catch it.

The restart service's close consists of two messages, WM_QUERYENDSESSION and then WM_ENDSESSION, both with ENDSESSION_CLOSEAPP as the reason. The Send helper already delivers a message from another process and reports whether it was answered in time. I put the pair into CloseAsRestartService, which is true only if both messages were answered and the reply to the first was TRUE. The reply is checked before the second message goes out, since a program that objects to the session's end should fail the cycle there.

A second bool or a longer if/else chain would work, but the trace text, the choice of action and the new per-way figures would each need their own branch. A small table, kCloseWays, holds a name and a function for each way, so the loop only needs an index. The two existing actions move into it with the same conditions: the "Close" start must end with exit code 0, and SignalNamedEvent must return true. The one loss is that a failing "Close" start no longer prints the exit code it got, because ASSERT_TRUE sees only a bool. The trace still names the way and the cycle, so I accept that.

The present count is rounded down to an even number so that both halves are equal. Rounding down to a multiple of three instead would turn the default 20 into 18, and the comment above the test promises 20 for make test and 200 for make long. I prefer to keep the total exact and let the shares differ by at most one. The way for cycle i is i * kWays / cycles in integer arithmetic, which also keeps the cycles of one way together, as they are now.

With 20 cycles, the present lines give cycles 0 to 9 to the "Close" start and 10 to 19 to the event. Under the new lines, cycles 0 to 6 use the "Close" start, because 6 * 3 / 20 is 0. Cycles 7 to 13 use the event, because 7 * 3 / 20 is 1 and 13 * 3 / 20 is still 1, and cycles 14 to 19 use the restart service. That makes 7, 7 and 6, so the two old ways each repeat less often in a default run. Anyone who wants ten of each can set VASK_START_CYCLES to 30.

Small and odd values change slightly. A setting of 7 runs 6 cycles today and will run 7, shared as 3, 2 and 2. A setting of 1 gives 2 cycles today and will give 3, one for each way, because the lower bound becomes kWays. CountFromEnvironment falls back to 20 when the variable is unset or not a positive number, so neither zero nor a negative count reaches this code. The comment at the per-cycle division says that cycles is at least 2, and it has to follow the new bound.

The present summary prints only the number of cycles, the total time and the average per cycle, and both times include starting the program. If one way took seconds to close while the others were quick, the average would blur it. I keep that line as it is and print one more line per way, with its number of cycles and its longest close, measured from just before the request until WaitExit has returned. For the "Close" start this includes running the second process, which is part of that way of closing.

I do not turn the longest close into a limit. WaitExit already bounds the wait, with a default of 10 seconds, and a tighter bound would depend on how busy the machine is. The figure is there for a person to read, and a cycle that does not end still fails the assertion on the exit code.

What the test should pin down is that a restart-service cycle meets the same conditions as the others: the request is accepted, the exit code is 0, and the last two lines are the close lines. The exit check applies to whichever way was chosen, and the checks after the loop now cover all three ways. The main window handle, which today is only compared with nullptr, has to be kept, since the messages are sent to it. I also include the iterator header for std::size, which gives the number of ways from the table itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "FocusedWindow.h"
 #include "ProgramHarness.h"
@@ -36,6 +37,26 @@
     // message was not answered; the reply goes to `answer` only when the call succeeds.
     return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, answer) != 0;
 }
+
+// Closes the program as the restart service does for an installer: the question first, then the
+// session's end. True once both were answered and the answer to the question was TRUE.
+bool CloseAsRestartService(HWND main) {
+    DWORD_PTR answer = 0;
+    return Send(main, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, &answer) &&
+           answer == static_cast<DWORD_PTR>(TRUE) &&
+           Send(main, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, &answer);
+}
+
+// The ways the start-and-close cycles end the program from outside. `ask` makes the request and
+// is true when it was taken; the caller then waits for the program's end.
+const struct {
+    const char* name;
+    bool (*ask)(HWND main);
+} kCloseWays[] = {
+    {"\"Close\" start", [](HWND) { return RunToEnd(L"Close").exitCode == 0u; }},
+    {"close event", [](HWND) { return observe::SignalNamedEvent(L"BTMCloseEvent"); }},
+    {"restart service", &CloseAsRestartService},
+};
 
 // Of the six cases, only the three with ending TRUE and ENDSESSION_CLOSEAPP set should close the
 // program; shutdown, log-off and a call-off with ending FALSE keep it running.
@@ -166,30 +187,35 @@
     }
 }
 
-// As many "Close" starts as close events (VASK_START_CYCLES in all: make test
-// 20, make long 200), each after a start that came fully up.
+// The ways of kCloseWays in equal shares, give or take one cycle
+// (VASK_START_CYCLES in all: make test 20, make long 200), each after a start
+// that came fully up.
 TEST(StartAndClose, EveryCycleOfEachWayEndsCleanlyAndLeavesNothingBehind) {
     CloseAnyRunningProgram();
     FreshNotebook machine;
     const std::vector<std::string> closeLines(std::begin(kCloseLines), std::end(kCloseLines));
-    // Rounds the count down to an even number of at least 2, so the two ways get equal halves: 20
-    // gives 20, 7 gives 6, 0 or 1 gives 2.
-    const int cycles = std::max(2, CountFromEnvironment("VASK_START_CYCLES", 20)) / 2 * 2;
+    constexpr int kWays = static_cast<int>(std::size(kCloseWays));
+    // At least one cycle for each way; any larger count is run as it is.
+    const int cycles = std::max(kWays, CountFromEnvironment("VASK_START_CYCLES", 20));
+    struct {
+        int cycles;
+        DWORD longestMs;  // from the request to the program's end
+    } tallies[kWays]{};
     const DWORD start = ::GetTickCount();
     for (int i = 0; i < cycles; ++i) {
-        // With 20 cycles, cycles 0 to 9 close by "Close" starts and 10 to 19 by the event; the
-        // trace shows i % 10 within each half.
-        const bool byEvent = i >= cycles / 2;
-        SCOPED_TRACE(::testing::Message() << (byEvent ? "close event " : "\"Close\" start ") << i % (cycles / 2));
+        // Keeps the cycles of one way together: with 20 cycles, 0 to 6 are "Close" starts, 7 to
+        // 13 the event and 14 to 19 the restart service. The trace counts within each way.
+        const int way = i * kWays / cycles;
+        SCOPED_TRACE(::testing::Message() << kCloseWays[way].name << " " << tallies[way].cycles);
         ProgramRun program;
         ASSERT_TRUE(program.Start()) << program.StartError();
-        ASSERT_NE(program.WaitForMainWindow(), nullptr);  // fully up: its loop answers
-        if (byEvent) {
-            ASSERT_TRUE(observe::SignalNamedEvent(L"BTMCloseEvent"));
-        } else {
-            ASSERT_EQ(RunToEnd(L"Close").exitCode, 0u);
-        }
+        HWND main = program.WaitForMainWindow();
+        ASSERT_NE(main, nullptr);  // fully up: its loop answers
+        const DWORD askedAt = ::GetTickCount();
+        ASSERT_TRUE(kCloseWays[way].ask(main));
         ASSERT_EQ(program.WaitExit(), 0u);
+        tallies[way].longestMs = std::max(tallies[way].longestMs, ::GetTickCount() - askedAt);
+        ++tallies[way].cycles;
         const std::vector<std::string> lines = program.Lines();
         ASSERT_GE(lines.size(), 2u);
         // Only the last two lines are compared; they must be the close lines every time.
@@ -201,9 +227,14 @@
     EXPECT_EQ(::FindWindowW(L"VaskHotkeyClass", nullptr), nullptr) << "no program left";
     EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, L"Mutex_VaskHotkey"), nullptr) << "no mutex left";
     EXPECT_EQ(::OpenEventW(SYNCHRONIZE, FALSE, L"BTMCloseEvent"), nullptr) << "no event left";
-    // cycles is at least 2, so the per-cycle division is always defined.
+    // cycles is at least kWays, so the per-cycle division is always defined.
     std::printf("%d starts and closes in %lu ms, %lu ms a cycle\n", cycles, static_cast<unsigned long>(elapsed),
                 static_cast<unsigned long>(elapsed / cycles));
+    // The average hides a way that is slow to close, so each way's longest close is shown too.
+    for (int way = 0; way < kWays; ++way) {
+        std::printf("  %s: %d cycles, longest close %lu ms\n", kCloseWays[way].name, tallies[way].cycles,
+                    static_cast<unsigned long>(tallies[way].longestMs));
+    }
 }
 
 class GraphicsSwitch : public RunningProgramTest {
